Sharpen the splash screen tests where they leave rules unchecked. The placement checks reuse one settings object that changes from check to check, so they are hard to extend. They omit an item without a size, a position of 0 and a placed vertical axis. Clicks are not tried at the borders of the panel or near its close button. The claim that a new splash replaces the one shown is not tested. Also cover a splash that receives several events, a video past its end, `show_text` with a delay, clicks around a small free splash, and the F1 key in windowed mode. Keep all present checks, and leave the program unchanged.

The placement test is the part I want to restructure first. It creates one `SplashSettings`, calls `PlaceSplashPanel`, changes a field, calls it again, and so on. By the time it checks full screen, the settings also carry a scale of 2, an x of 5 and adapt turned off from earlier statements. To know what a check covers, I have to replay every assignment above it.

That style also makes gaps hard to notice. The present calls all pass an item of 100 by 50, and y is never set, so it stays at its default of -1. The vertical coordinate is therefore centred whenever the panel is not the whole region. An item with no size of its own is not passed to `PlaceSplashPanel` in those lines at all, although text is exactly such an item.

A table with one row per placement fixes both problems. Each row states main, full screen, adapt, scale, position and item size, and builds fresh settings, so no row depends on the one before it. I considered appending more mutations to the chain, but each new check would then have to undo earlier state. The file already uses case tables with `SCOPED_TRACE`, so the table also matches its style.

Take the text case as an example. The region is 800 by 600, adapt is on, the position is -1 on both axes and the item is 0 by 0. The comment on `PlaceSplashPanel` says adapt uses the item's size only when it has one, so the panel keeps the default 640 by 480. Centring gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the row expects a panel at (80, 60). Under the present lines nothing would notice if this panel collapsed to zero size.

The position of 0 deserves its own row, because centring applies to coordinates below 0. A comparison written as "0 or less" would centre a splash that the game places in the corner, and the present values of -1 and 5 cannot tell the two apart. A row with x at -1 and y at 30 checks that the two axes are independent in the direction that is still untested. Another row gives a position to a splash inside the game window, which must still fill the region.

The modes get a small table over the four combinations of main and interrupt. The present checks cover three of them and leave out main on with interrupt off. The header describes a free splash as one with interrupt off and outside the game window, so this fourth combination must still be `Inside` and must hold the game. I also keep checks on a default `SplashSettings`, because the present test starts from the defaults and the rows set their fields explicitly.

For the close rules, the click rows around the close button use points well inside or well outside: (90, 30) on the button and (5, 5) off the panel. An off-by-one at an edge would pass. `SplashRect::Contains` is half-open, so for a panel of 100 by 50 at (10, 20) the point (109, 69) is inside, while x = 110 and y = 70 are outside. Four rows pin those borders down with stop-mouse on.

Around the close button I turn stop-mouse off, so that only the button can close the splash. The button covers 86 to 106 by 24 to 44. The point (87, 25) must close the splash, while (85, 30) and (90, 45) must not. I stay one pixel inside the button's corner, because the useful question is whether the button is where the player sees it.

Each row of the close table builds a new `SplashCloser` and sends it one event. A real splash receives many events that do not close it before one that does. I add a separate test that sends an ordinary key, a click outside, a time of 499 for a delay of 500 and the end of a looping video, and then Escape. `Closed()` must be false until Escape and must stay true afterwards. I do not assert what later calls return once the splash is closed, because the header does not promise it.

The same test changes the original settings after the closer is constructed. `SplashCloser` holds its `SplashSettings` by value, so Escape must still close it even though `stop_key` is now false in the caller's copy. This matters because a script can call `splash_set_*` while a free splash is still on screen.

The video test stops once a slow frame has jumped to the last picture. I continue from there: a further `Advance(6)` must still report the end and keep picture 3. After `Restart`, `Advance(0.6)` must show picture 2, because the source gives pictures at 0, 0.5 and 1.0 seconds. This also checks that skipping pictures works on a second run. For the headless messages, a `show_text` call with a delay of 250 checks that its fourth argument reaches the printed line.

One present comment promises more than its code checks. It says that a new splash replaces the old one, but the free splash before it has already been closed by the close button, so there is nothing to replace when the timed one opens. If I first show a splash with delay 0 and then one with delay 1, the sleep of 5 milliseconds and one `Splash_Gate` call must leave none on screen. If the first one survived, `SplashShownBesideGame()` would still be true, because delay 0 means until closed.

A free splash smaller than the region needs a windowed test of its own, since the header says it only hears clicks on its own panel. With size 200 by 100 at (10, 20), a click at (400, 300) with stop-mouse on must leave it open, and a click at (50, 60) must close it. With stop-mouse off, (50, 60) leaves it open and (196, 34) closes it through its button. I rely on mouse positions mapping one to one to a 640 by 480 region when there is no drawing device, which is probably so but depends on the fixture's defaults. Clearing the input after each case keeps a click from leaking into the next one.

Finally, the game information is toggled today by calling `ShowGameInformation` directly, while a player presses F1. A test that goes through `SplashFunctionKeys` with key 112 covers the real route: no key shows nothing, then three presses show, hide and show it again. It also checks that the press is cleared each time, because an uncleared press would toggle the information again on the next step. All expectations come from the declared rules and existing checks, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // settings and messages, the one line each prints headless, secure mode and web addresses,
 // the game information (show_info, load_info, F1), and which splashes hold the game: one
 // inside the game window or a modal one stops the steps and takes the input, one beside the
-// running game does neither.
+// running game does neither, and of the clicks hears only those on its own panel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         {"click outside the panel", true, true, true, 0, 'c', 5, 5, false},
         {"close button", true, false, true, 0, 'c', 90, 30, true},
         {"hidden close button", true, false, false, 0, 'c', 90, 30, false},
+        // The borders: right and bottom edges are outside.
+        {"first pixel of the panel", true, true, true, 0, 'c', 10, 20, true},
+        {"last pixel of the panel", true, true, true, 0, 'c', 109, 69, true},
+        {"right of the panel", true, true, true, 0, 'c', 110, 40, false},
+        {"below the panel", true, true, true, 0, 'c', 30, 70, false},
+        {"corner of the close button", true, false, true, 0, 'c', 87, 25, true},
+        {"left of the close button", true, false, true, 0, 'c', 85, 30, false},
+        {"below the close button", true, false, true, 0, 'c', 90, 45, false},
         {"timer not yet", true, true, true, 500, 't', 499, 0, false},
         {"timer", true, true, true, 500, 't', 500, 0, true},
         {"no timer", true, true, true, 0, 't', 1e9, 0, false},
@@ -73,26 +81,73 @@
     }
 }
 
+TEST(SplashModel, CloserKeepsItsRulesAndStaysClosed) {
+    SplashSettings s;
+    SplashCloser closer(s, {10, 20, 100, 50}, 500);
+    s.stop_key = false; // settings changed later are for the next splash
+    EXPECT_FALSE(closer.Key(65));
+    EXPECT_FALSE(closer.Click(5, 5));
+    EXPECT_FALSE(closer.Time(499));
+    EXPECT_FALSE(closer.VideoEnded(true));
+    EXPECT_FALSE(closer.Closed());
+    EXPECT_TRUE(closer.Key(27));
+    closer.Key(65);
+    closer.Click(5, 5);
+    EXPECT_TRUE(closer.Closed());
+}
+
 TEST(SplashModel, PlacementAndModes) {
-    SplashSettings s; // inside the game window
-    EXPECT_EQ(PlaceSplashPanel(s, 800, 600, 100, 50), (SplashRect{0, 0, 800, 600}));
-    EXPECT_EQ(SplashModeOf(s), SplashMode::Inside);
-    s.main = false;
-    EXPECT_EQ(SplashModeOf(s), SplashMode::Modal);
+    // The defaults show a splash inside the game window.
+    EXPECT_EQ(PlaceSplashPanel(SplashSettings{}, 800, 600, 100, 50), (SplashRect{0, 0, 800, 600}));
+    EXPECT_EQ(SplashModeOf(SplashSettings{}), SplashMode::Inside);
+    struct PanelCase {
+        const char* name;
+        bool main, full_screen, adapt;
+        double scale;
+        int32_t x, y, item_w, item_h;
+        SplashRect panel;
+    };
     // Adapt takes the item's size (scaled by a positive scale); -1 centres on that axis.
-    EXPECT_EQ(PlaceSplashPanel(s, 800, 600, 100, 50), (SplashRect{350, 275, 100, 50}));
-    s.scale = 2;
-    s.x = 5;
-    EXPECT_EQ(PlaceSplashPanel(s, 800, 600, 100, 50), (SplashRect{5, 250, 200, 100}));
-    s.adapt = false;
-    EXPECT_EQ(PlaceSplashPanel(s, 800, 600, 100, 50), (SplashRect{5, 60, 640, 480}));
-    s.full_screen = true;
-    EXPECT_EQ(PlaceSplashPanel(s, 800, 600, 100, 50), (SplashRect{0, 0, 800, 600}));
-    s.interrupt = false;
-    s.full_screen = false;
-    EXPECT_EQ(SplashModeOf(s), SplashMode::Free);
-    EXPECT_FALSE(SplashHoldsGame(SplashMode::Free));
-    EXPECT_TRUE(SplashHoldsGame(SplashMode::Modal));
+    const PanelCase panels[] = {
+        {"inside, whatever the position", true, false, true, -1, 5, 30, 100, 50, {0, 0, 800, 600}},
+        {"adapted and centred", false, false, true, -1, -1, -1, 100, 50, {350, 275, 100, 50}},
+        {"scaled, x placed", false, false, true, 2, 5, -1, 100, 50, {5, 250, 200, 100}},
+        {"y placed", false, false, true, -1, -1, 30, 100, 50, {350, 30, 100, 50}},
+        {"0 is a position", false, false, true, -1, 0, 0, 100, 50, {0, 0, 100, 50}},
+        {"item without a size", false, false, true, -1, -1, -1, 0, 0, {80, 60, 640, 480}},
+        {"the settings' size", false, false, false, 2, 5, -1, 100, 50, {5, 60, 640, 480}},
+        {"full screen", false, true, false, 2, 5, -1, 100, 50, {0, 0, 800, 600}},
+    };
+    for (const PanelCase& c : panels) {
+        SCOPED_TRACE(c.name);
+        SplashSettings s;
+        s.main = c.main;
+        s.full_screen = c.full_screen;
+        s.adapt = c.adapt;
+        s.scale = c.scale;
+        s.x = c.x;
+        s.y = c.y;
+        EXPECT_EQ(PlaceSplashPanel(s, 800, 600, c.item_w, c.item_h), c.panel);
+    }
+    struct ModeCase {
+        bool main, interrupt;
+        SplashMode mode;
+        bool holds;
+    };
+    const ModeCase modes[] = {
+        {true, true, SplashMode::Inside, true},
+        {true, false, SplashMode::Inside, true}, // inside the game window none is free
+        {false, true, SplashMode::Modal, true},
+        {false, false, SplashMode::Free, false},
+    };
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", interrupt " << c.interrupt);
+        SplashSettings s;
+        s.main = c.main;
+        s.interrupt = c.interrupt;
+        EXPECT_EQ(SplashModeOf(s), c.mode);
+        EXPECT_EQ(SplashHoldsGame(c.mode), c.holds);
+    }
     // Items fit the panel keeping their shape, or follow a positive scale, centred.
     const SplashRect panel{0, 0, 400, 300};
     EXPECT_EQ(PlaceSplashItem(panel, -1, 100, 50), (SplashRect{0, 50, 400, 200}));
@@ -144,6 +199,12 @@
     // A slow frame skips the pictures it passed over.
     EXPECT_FALSE(video.Advance(5));
     EXPECT_EQ(video.Picture().GetPixel(0, 0), 3u);
+    // Past its end it keeps the last picture until it starts over.
+    EXPECT_FALSE(video.Advance(6));
+    EXPECT_EQ(video.Picture().GetPixel(1, 0), 3u);
+    ASSERT_TRUE(video.Restart());
+    EXPECT_TRUE(video.Advance(0.6));
+    EXPECT_EQ(video.Picture().GetPixel(1, 0), 2u);
 }
 
 class SplashFunctions : public testing::FilesTest {
@@ -217,6 +278,8 @@
     EXPECT_EQ(Printed("show_image(\"title.png\", 1, 0)"), "splash image: title.png (4x3) (until closed)");
     EXPECT_EQ(Printed("splash_show_text(\"story.rtf\", 0)"),
               "splash text: story.rtf (until closed): Once / upon a time");
+    EXPECT_EQ(Printed("show_text(\"story.rtf\", 0, 0, 250)"),
+              "splash text: story.rtf (closes after 250 ms): Once / upon a time");
     EXPECT_EQ(Printed("splash_show_web(\"https://127.0.0.1/page\", 10)"),
               "splash web: would open https://127.0.0.1/page (closes after 10 ms)");
     struct Case {
@@ -330,7 +393,9 @@
     EXPECT_FALSE(SplashShownBesideGame());
     input.ClearStepFlags();
 
-    // Its timer closes it too, and a new splash replaces it.
+    // A new splash replaces the one shown, so the timer of the new one leaves none.
+    Text("splash_show_text(\"t.txt\", 0)");
+    ASSERT_TRUE(SplashShownBesideGame());
     Text("splash_show_text(\"t.txt\", 1)");
     ASSERT_TRUE(SplashShownBesideGame());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -345,5 +410,53 @@
     EXPECT_FALSE(SplashShownBesideGame());
 }
 
+TEST_F(SplashFunctions, FreeSplashHearsClicksOnItsOwnPanelOnly) {
+    SetSplashHeadless(false);
+    Write(game_ / "t.txt", "text");
+    InputState& input = CurrentInput();
+    Text("splash_set_main(0)");
+    Text("splash_set_interrupt(0)");
+    // The panel is at (10..210, 20..120), its close button at (186..206, 24..44).
+    Text("splash_set_size(200, 100)");
+    Text("splash_set_position(10, 20)");
+    struct Case {
+        const char* name;
+        int stop_mouse;
+        int32_t x, y;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"beside the panel", 1, 400, 300, false},
+        {"on the panel", 1, 50, 60, true},
+        {"on the panel without stop-mouse", 0, 50, 60, false},
+        {"close button", 0, 196, 34, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text("splash_set_stop_mouse(" + std::to_string(c.stop_mouse) + ")");
+        Text("splash_show_text(\"t.txt\", 0)");
+        ASSERT_TRUE(SplashShownBesideGame());
+        input.MouseMove(c.x, c.y);
+        input.MouseDown(1);
+        EXPECT_FALSE(Splash_Gate());
+        EXPECT_EQ(SplashShownBesideGame(), !c.closes);
+        input.Clear();
+    }
+}
+
+TEST_F(SplashFunctions, F1TogglesTheGameInformationBesideTheGame) {
+    SetSplashHeadless(false);
+    SetSplashGameInformation(GameInformation{});
+    InputState& input = CurrentInput();
+    SplashFunctionKeys(input);
+    EXPECT_FALSE(SplashShownBesideGame());
+    for (const bool shown : {true, false, true}) {
+        input.KeyDown(112);
+        SplashFunctionKeys(input);
+        EXPECT_EQ(SplashShownBesideGame(), shown);
+        EXPECT_FALSE(input.KeyPressed(112)) << "one press toggles once";
+    }
+}
+
 } // namespace
 } // namespace kestrin
